Stored colour keys that use common VCL names such as clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are not recognised when read, although these are ordinary colours with fixed values. Please make these names readable in any letter case. What gets written for any colour must stay exactly as it is, so that saved data keeps its form.

The identToInt half of the mapping walks kColors, compares each name with SameText, and returns false with value untouched when nothing matches. The system colours in that table stop at clInfoBk, which is System(24), and clNone follows as the last entry. The VCL also defines system colours with indices 26 to 30, four extra RGB colours, and clLtGray and clDkGray as second names for clSilver and clGray. None of these names is in the table, so a key that uses one of them fails the lookup even though its value is well defined. The reader probably treats that as an invalid property value. The same mapping serves the Color keys of the fonts and of the form, so the gap affects them all.

The obvious step is to append the names to kColors, but the intToIdent half scans the same table. A colour of 0xF0CAA6, which has no name today, would then be written as clSkyBlue. That changes the stored form, and any program that knows only the present names could no longer read the result. The two gray aliases would be harmless there, because clSilver and clGray come earlier and the first match wins, but the other nine names would not. I therefore put the additional names in a separate table, kReadColors, which only the reading lambda consults, after kColors has missed. Writing still scans kColors alone.

With the present code, identToInt("clSkyBlue", value) returns false and leaves value alone. With the second table it returns true and sets value to 0xF0CAA6, while intToIdent(0xF0CAA6, ident) still returns false. For "CLLTGRAY" the lookup now gives 0xC0C0C0, and writing that value still yields clSilver. An object read with an alias is therefore saved under the established name, and one read with clSkyBlue is saved without a name, just as if the value had been given as a number.

The system entries go through System, so clHotLight becomes 0x8000001A, which is negative as an int32_t like the other system colours. Index 25 has no VCL name, so the new entries start at 26. I leave out clDefault, because it is a request for the control's own colour and not a colour value, and supporting it would need a decision about how the rest of the program treats it. The existing names keep their results because kColors is searched first and none of the new names repeats one of them. The comments on both lambdas need to say which table each direction uses, since "no entry" would otherwise be ambiguous.

A test should read each of the eleven names and check its value, with at least one in a different letter case. It should also check that 0xC0C0C0 and 0x808080 are still written as clSilver and clGray, and that the values of the other nine names still return false from intToIdent with ident unchanged. Finally, an unknown name must still return false and leave value as it was.

@@ -62,13 +62,35 @@
     {"clNone", kClNone},
 }};
 
+// Further VCL names, accepted when reading only. They stay out of kColors because writing scans
+// that table: a colour found here is still written as it would be without this table, by its
+// name in kColors or by none.
+constexpr std::array<std::pair<const char*, int32_t>, 11> kReadColors = {{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", System(26)},
+    {"clGradientActiveCaption", System(27)},
+    {"clGradientInactiveCaption", System(28)},
+    {"clMenuHighlight", System(29)},
+    {"clMenuBar", System(30)},
+}};
+
 }  // namespace
 
 const TIdentMapping& ColorIdents() {
-  // Reading: a linear, case-insensitive search by name; on a miss value is left as it was and
-  // false is returned.
+  // Reading: a linear, case-insensitive search by name, through kColors and then kReadColors; on
+  // a miss in both value is left as it was and false is returned.
   static const TIdentMapping mapping{[](std::string_view ident, int32_t& value) {
                                        for (const auto& [name, color] : kColors)
+                                         if (SameText(ident, name)) {
+                                           value = color;
+                                           return true;
+                                         }
+                                       for (const auto& [name, color] : kReadColors)
                                          if (SameText(ident, name)) {
                                            value = color;
                                            return true;
@@ -76,9 +98,10 @@
                                        return false;
                                      },
                                      [](int32_t value, std::string& ident) {
-                                       // Writing: an exact compare of the value, so a colour with
-                                       // no entry, as most RGB values have none, returns false and
-                                       // leaves ident untouched.
+                                       // Writing: an exact compare of the value with kColors
+                                       // alone, so a colour with no entry there, as most RGB
+                                       // values have none, returns false and leaves ident
+                                       // untouched.
                                        for (const auto& [name, color] : kColors)
                                          if (value == color) {
                                            ident = name;
